The end-to-end tests of the input monitor check two things separately: that it fails properly when there is no display, and that a directory given as the mapping document falls back to the built-in mapping under a working X server. The two together are untested, so a monitor that stopped at the bad mapping document and never reported the missing window would go unnoticed. Please cover that combination with the same expectations as the plain no-display case. The temporary directory that these tests use should also be cleaned up however a test ends. The existing cases must keep checking what they check today.

The no-display test runs the monitor through `env -u DISPLAY -u WAYLAND_DISPLAY -u MORVIK_INPUT_CONFIG`, so it always starts without a configured mapping document. The directory test sets `MORVIK_INPUT_CONFIG` to a fresh directory, but it runs under `MORVIK_WITH_PRIVATE_X`, where a window can be opened. Each test varies one condition and keeps the other one healthy. Nothing exercises a bad mapping document and a missing display at the same time.

That combination matters because the two problems compete for the same exit. If the monitor treated the directory as fatal only on its way to a failing window, or let a complaint about the mapping replace the window message, both present tests would still pass. A user without a display would then be told about the wrong problem. The expected behaviour follows from the existing checks: the directory test wants status 0 and output that starts with `buttons=A devices=(keyboard) `, so an unusable document is survivable. The missing window should therefore remain the reason for the failure.

The no-display checks are already the right ones for the new case: a nonzero status, an empty standard output, and the last line of standard error. I don't want a second copy of them, because the expected text would then have to be kept in step in two places. So the body of that test becomes a function, `expectNoWindowFailure`, whose `mapping` parameter is the part of the `env` command line that deals with `MORVIK_INPUT_CONFIG`. A plain function is enough here. A parameterised gtest suite would be heavier for two cases, and one of them needs a directory that exists only while the test runs.

For the plain case the argument is `-u MORVIK_INPUT_CONFIG`. The command then reads `env -u DISPLAY -u WAYLAND_DISPLAY -u MORVIK_INPUT_CONFIG timeout 60`, followed by the monitor and `--once`, which is exactly what runs today. `NoWindowIsOneLineAndAFailure` keeps its name, so a test filter that selects it still works. For the new case, with a directory such as `/tmp/morvik-monitor-dir-a1B2c3`, the command becomes `env -u DISPLAY -u WAYLAND_DISPLAY MORVIK_INPUT_CONFIG=/tmp/morvik-monitor-dir-a1B2c3 timeout 60` and so on. `env` wants its options before its assignments, and placing `mapping` after the two `-u` options satisfies that for both forms.

Only the last line of standard error is isolated, and this suits the new case well. The monitor may print a warning about the directory before it tries to open the window, and such a warning does not disturb the comparison. The standard output check also remains reasonable: the directory test requires `buttons=A` at position 0, so a mapping warning cannot be going to standard output there. I still have to run the new case to confirm that the monitor behaves this way without a display.

Two tests now need a temporary directory, and the present handling is a `mkdtemp` call, an assertion and a `remove_all` call after the run. If anything between creation and removal threw, the directory would stay in `/tmp`. Copying that sequence would copy the weakness, so I put it into a small struct, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the same path.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not empty before running anything. The destructor skips an empty path. It also uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A failed removal is therefore ignored, whereas today it would throw inside the test. For leftovers in `/tmp` I think that is the better trade. This overload is the reason for including `<system_error>`.

The directory test under X keeps both of its expectations and its command. The one difference in order is that the directory now disappears at the end of the test instead of before the checks, which does not affect them because they only read the captured `Outcome`. The new test pins down that a directory as the mapping document does not change how the monitor fails without a display.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,22 @@
     return result;
 }
 
+// A fresh directory under /tmp, removed again however the test ends.
+struct ScratchDirectory {
+    std::string path;  // empty when the directory could not be made
+
+    ScratchDirectory() {
+        char name[] = "/tmp/morvik-monitor-dir-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // The monitor waits for a held key; the typing waits until its window is
 // mapped, focused and polling its events before pressing Space.
 constexpr const char* HOLD_SPACE =
@@ -51,8 +68,12 @@
     EXPECT_EQ(monitor.out.rfind("buttons=A devices=(keyboard) ", 0), 0u) << monitor.out;
 }
 
-TEST(MonitorE2E, NoWindowIsOneLineAndAFailure) {
-    const Outcome monitor = run("env -u DISPLAY -u WAYLAND_DISPLAY -u MORVIK_INPUT_CONFIG timeout 60 " MORVIK_MONITOR " --once");
+// Runs the monitor with no display and expects it to fail for want of a window.
+// The mapping is what env is told about MORVIK_INPUT_CONFIG: to unset it, or
+// the path to set it to.
+void expectNoWindowFailure(const std::string& mapping) {
+    const Outcome monitor =
+        run("env -u DISPLAY -u WAYLAND_DISPLAY " + mapping + " timeout 60 " MORVIK_MONITOR " --once");
     EXPECT_NE(monitor.status, 0);
     EXPECT_EQ(monitor.out, "");  // raylib's own lines go to standard error too
     const std::string last = monitor.err.substr(monitor.err.rfind('\n', monitor.err.size() - 2) + 1);
@@ -60,12 +81,21 @@
         << monitor.err;
 }
 
+TEST(MonitorE2E, NoWindowIsOneLineAndAFailure) {
+    expectNoWindowFailure("-u MORVIK_INPUT_CONFIG");
+}
+
+TEST(MonitorE2E, NoWindowIsStillTheFailureWhenTheMappingDocumentIsADirectory) {
+    const ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    expectNoWindowFailure("MORVIK_INPUT_CONFIG=" + dir.path);
+}
+
 TEST(MonitorE2E, AMappingDocumentThatIsADirectoryIsTheBuiltInMapping) {
-    char dir[] = "/tmp/morvik-monitor-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const Outcome monitor = run(std::string("env MORVIK_INPUT_CONFIG=") + dir + " timeout 60 " MORVIK_WITH_PRIVATE_X " " +
+    const ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Outcome monitor = run("env MORVIK_INPUT_CONFIG=" + dir.path + " timeout 60 " MORVIK_WITH_PRIVATE_X " " +
                             HOLD_SPACE);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(monitor.status, 0) << monitor.err;
     EXPECT_EQ(monitor.out.rfind("buttons=A devices=(keyboard) ", 0), 0u) << monitor.out;
 }
